In the high-frequency panel, the question asked before a rated calibration is worded the same, under the same title, whichever rated button was pressed. The dialog title should name the calibration and the command bytes about to go out, so a wrong click is noticed before confirming.

Every row with `asksRated` gets the same text, `panel_text::kConfirmRated`, and `highFreqCalibration` sets no title beside it. `WriteCommand::confirmTitle` therefore keeps its default, `panel_text::kCalibrationTitle`, which reads "产品校准". The panel offers a rated calibration for every channel and another for the DC averages. After a slip of the mouse, the operator sees the same dialog for both and has nothing to check before pressing ENTER.

I put the distinction in the title and leave the question alone. `kConfirmRated` is shared between panels, so rewording it would reach beyond this one, and prefixing it here would alter the text this panel asks. `confirmTitle` is a field of each command, and the row already holds the caption and the command byte. I take the target byte from `highFreqTarget`, because a second copy of the code could drift away from the frame. The short joining literals stay in the helper, since they are only punctuation and the vendor function code.

For a row with the caption "额定值校正", command 0x31 and target byte 0x1A, the present title is "产品校准", and the new one is "产品校准：额定值校正 (CE 31 1A)". For "直流平均额定校正" with command 0x33 and the same target byte, the title is again "产品校准" today and becomes "产品校准：直流平均额定校正 (CE 33 1A)". The question under both titles remains `kConfirmRated`.

The helper reads `value` from the target, which is meaningful only for a fixed target. A channel typed in a box has no value until it is resolved, so the helper's comment states this limit. The title is set only inside the `asksRated` branch, so commands without a question keep the default title. A test should pin both full titles, check that `confirm` still equals `kConfirmRated` for these two commands, and check that a command with an empty `confirm` still carries `kCalibrationTitle`.

@@ -57,6 +57,18 @@
     return CommandValue::channel(kChannelBox, 1, 24);
 }
 
+// The title of the question a calibration asks first: the shared title, the caption of the button
+// and the command bytes, e.g. "产品校准：额定值校正 (CE 31 1A)". The question itself is the same for
+// every rated calibration, so the title tells them apart. For fixed targets only: a channel typed
+// in a box is not known yet.
+QString questionTitle(const HighFreqCalibration& row) {
+    const CommandValue target = highFreqTarget(row.target);
+    const QString bytes = QStringLiteral("CE ") + numfmt::hexByte(row.command) + u' ' +
+                          numfmt::hexByte(static_cast<std::uint8_t>(target.value));
+    return panel_text::kCalibrationTitle + QStringLiteral("：") + row.caption +
+           QStringLiteral(" (") + bytes + u')';
+}
+
 WriteCommand highFreqCalibration(const HighFreqCalibration& row) {
     WriteCommand c = guardedCalibration(QLatin1String(row.button), row.caption, row.command,
                                         highFreqTarget(row.target), row.timeoutMs);
@@ -79,6 +91,7 @@
                   row.dumpCount, ByteSpacing::Before, DumpPlacement::Append, CountMode::Add, {}};
     if (row.asksRated) {
         c.confirm = panel_text::kConfirmRated;
+        c.confirmTitle = questionTitle(row);
     }
     // Only the zero calibrations leave their echo alone when nothing came back.
     if (row.command != 0x30) {
